Extracting the split thresholds from a trained booster gets needlessly slow on wide data. The whole table of tree nodes is searched again for every feature, including features that no tree uses, so the cost grows with features times nodes. The extraction should stay fast with many features and many trees, and return the same thresholds as today, including an empty array for an unused feature.

base_extract_rules turns the booster into a data frame with one row per tree node, then loops over the p features. On each turn it compares the entire Feature column with one name, calls notna on the entire Split column, combines the two masks and selects the matching rows. The notna result is identical on every turn, and each comparison mostly looks at nodes that belong to other features. With 500 features and 100 full trees of depth 2, each tree has 3 splits and 4 leaves, so the frame holds 700 rows. That makes 350,000 name comparisons plus 500 identical notna passes, all to sort at most 300 thresholds into place.

Computing the notna mask once, before the loop, would be the smallest fix, but the name comparison would still run over every node for every feature, and that is the part that grows with both counts. Instead I drop the leaf rows once, group the remaining thresholds by the Feature column with pandas, and apply np.unique to each group. The loop over the features then only does a dictionary lookup. The frame already comes from pandas, so this needs no new import. I pass sort=False to groupby because the order of the groups does not matter: the loop fetches them by name.

The results have to stay the same. Take nodes on f0 at 0.5, 0.2 and 0.5, and none on f1. At present the mask for f0 selects three rows and np.unique gives [0.2, 0.5], while the mask for f1 selects nothing and np.unique gives an empty array. With grouping, f0 has one group that gives the same [0.2, 0.5], and f1 has no group at all. The loop must therefore supply the empty array itself, or the lookup would raise a KeyError. I create it with the dtype of the Split column, so that it matches what selecting no rows gives today, and I create a new one for each unused feature so that no two entries share an array.

The lookup key is still the booster's own name for the column: f0, f1 and so on when the booster has no feature names, and its stored name otherwise. The result is still keyed by names[j]. Grouping matches whole names, as the equality test does, so f1 and f10 stay apart. If every tree is a single leaf, nothing is left after the filter, there are no groups, and every feature gets an empty array. The sum kept in n_splits_raw_ counts distinct thresholds per feature, so it does not change either.

A test should train a small booster on data where one column is constant and therefore never split. It should compare each entry with the thresholds read directly from trees_to_dataframe, and check that the constant column has an empty float array. A case with more than ten features would also confirm that f1 and f10 are not mixed up.

@@ -243,13 +243,28 @@
   return self;
 }
 
+// The ascending distinct thresholds of each feature that some tree splits on, keyed by the
+// booster's own name for it. The nodes are grouped in one pass, so the cost does not grow with the
+// number of features times the number of nodes.
+py::dict thresholds_by_booster_name(py::object feature, py::object split) {
+  // Leaf rows have no threshold; they are dropped once, before the grouping.
+  py::object used = split.attr("notna")();
+  py::dict found;
+  for (py::handle group : split[used].attr("groupby")(feature[used], "sort"_a = false)) {
+    py::tuple pair = py::reinterpret_borrow<py::tuple>(group);  // the name and its thresholds
+    found[pair[0]] = np().attr("unique")(pair[1].attr("to_numpy")());
+  }
+  return found;
+}
+
 // Per feature name, the ascending distinct thresholds that the booster's trees use on it.
 py::dict base_extract_rules(py::object self) {
-  // The data frame has one row per tree node, with the feature tested and its threshold. Leaf rows
-  // have no threshold, so the notna filter below drops them. Needs a trained estimator_.
+  // The data frame has one row per tree node, with the feature tested and its threshold. Needs a
+  // trained estimator_.
   py::object booster = self.attr("estimator_").attr("get_booster")();
   py::object nodes = booster.attr("trees_to_dataframe")();
   py::object feature = nodes["Feature"], split = nodes["Split"];
+  py::dict found = thresholds_by_booster_name(feature, split);
   py::object booster_names = booster.attr("feature_names");
   py::list names(self.attr("feature_names_"));
   py::dict rules;
@@ -257,14 +272,15 @@
   long p = py::int_(self.attr("n_features_in_")).cast<long>();
   for (long j = 0; j < p; ++j) {
     // A booster trained without column names calls its features f0, f1 and so on. That name only
-    // selects the rows; the result is keyed by the model's own feature_names_ entry for the same
-    // column.
+    // finds the thresholds; the result is keyed by the model's own feature_names_ entry for the
+    // same column.
     py::object own = booster_names.is_none() ? py::object(py::str("f" + std::to_string(j)))
                                              : py::object(booster_names[py::int_(j)]);
-    py::object rows = feature.attr("__eq__")(own).attr("__and__")(split.attr("notna")());
-    // Sorts and removes repeats: nodes splitting one feature at 0.5, 0.2 and 0.5 give [0.2, 0.5].
-    // A feature no tree uses gets an empty array, so it still has an entry.
-    py::object thresholds = np().attr("unique")(split[rows].attr("to_numpy")());
+    // Sorted and without repeats: nodes splitting one feature at 0.5, 0.2 and 0.5 give [0.2, 0.5].
+    // A feature no tree uses gets an empty array of its own, so it still has an entry.
+    py::object thresholds = found.contains(own)
+                                ? py::object(found[own])
+                                : py::object(np().attr("empty")(0, "dtype"_a = split.attr("dtype")));
     rules[names[j]] = thresholds;
   }
   // Counts distinct thresholds per feature, not nodes: the three nodes of the example above add 2.
